A parent index past the last bone in the list given to AnimationBuilder::instance_at makes it read outside that list while working out bone depths. Such a list should be refused with a clear error before the record changes, so that a mistyped test skeleton fails predictably.

The loop in instance_at that computes a bone's depth starts at parents[b] and follows p = parents[p] until p is negative or the depth passes count. The depth limit guards against a cycle, but nothing guards against an index that is too large. std::vector's operator[] does no bounds check, so an index equal to or above count reads past the end of the vector. That is undefined behaviour: the value read may end the walk, send it further out or crash the test, and the bone's depth then depends on whatever lies there.

Take parents {-1, 2}, where count is 2. For bone 1 the walk starts with p = 2, raises the depth to 1, and then reads parents[2], which does not exist. With the check in place, the same list throws std::runtime_error with "animation builder: parent index past the last bone". A valid list such as {-1, 0}, which the bone pass test uses, still gives depths 0 and 1.

I check the whole list at once, because the walk from one bone goes through the entries of others. Checking only parents[b] inside the per-bone loop would let bone 0 reach a bad entry of a later bone before that entry is examined. Using at() in the walk would also stop the bad read, but only after the bone and model blocks are allocated, and with an error that says nothing about parents. Placing the check right after count, ahead of the first alloc in instance_at, leaves a reused record as it was when the list is refused. I use std::runtime_error with a text that names the animation builder, since the mistake is in the list the caller passes.

Negative values keep counting as roots, and an empty list passes because there is nothing to check. A self-parent such as {0} is in range, so it is still accepted and the depth limit ends its walk at 2. A test should pin down that {-1, 2} throws and that instance_at leaves an existing record's words unchanged in that case. It should also cover the boundary: {1, -1}, whose highest index is count - 1, must be accepted.

@@ -73,9 +73,16 @@
 }
 
 // Writes only the fields it sets and clears nothing else in the record, so a reused record keeps
-// its other words. The arrays are new at every call.
+// its other words. The arrays are new at every call. A list with a parent index past its last bone
+// is refused before anything is allocated or written here, so the record then stays as it was.
 void AnimationBuilder::instance_at(std::uint32_t inst, const std::vector<int>& parents) {
     const auto count = static_cast<std::uint32_t>(parents.size());
+    // The whole list is checked first, because the depth walk of one bone reads the entries of
+    // others.
+    for (const int p : parents) {
+        if (p >= 0 && static_cast<std::uint32_t>(p) >= count)
+            throw std::runtime_error("animation builder: parent index past the last bone");
+    }
     const std::uint32_t bones = alloc(288 * count);
     const std::uint32_t model = alloc(16);
     image_.put32(model, 1).put32(model + 4, count);
@@ -93,8 +100,9 @@
         // A step of 20 bytes is one 16-byte row plus one float, which walks the diagonal at +64,
         // +84, +104 and +124.
         for (int k = 0; k < 4; ++k) image_.put_float(record + 64 + 20 * static_cast<std::uint32_t>(k), 1.0f);
-        // The depth limit ends the walk when the parents form a cycle; such a bone stops at count
-        // + 1, which the ordering loop below still reaches, so it is listed last.
+        // The indices are checked above, so the walk never leaves parents. The depth limit ends it
+        // when they form a cycle; such a bone stops at count + 1, which the ordering loop below
+        // still reaches, so it is listed last.
         for (int p = parents[b]; p >= 0 && depth[b] <= count; p = parents[static_cast<std::size_t>(p)]) ++depth[b];
     }
     const std::uint32_t order = alloc(4 * count);
